The raw events of one DirectInput read should keep their buffer order even when an item's time stamp is earlier than that of an item before it. Today each event carries its item's stamp unchanged, and the device server sorts by time, so a release can be converted before its press. The resynchronisation time after an overflow has the same weakness, because it looks at the last item only. Such an event should carry the latest stamp reached so far in that read, and the resynchronisation should not sort before any event of the read. Reads whose stamps never step back must give the same results as now.

The device server merges the raw events of all devices by sorting them on time, and events with equal times keep the order in which they were read. That rule protects a device's own order only while the stamps in its buffer never decrease. addRawEvents adds one CDIEvent per item in buffer order, but it copies d.dwTimeStamp straight into the event. If one item is stamped earlier than the item before it, the sort swaps the two events, and the buffer order is lost.

Nothing in addRawEvents checks for this, and order matters for input. A press and a release of the same key that change places leave the device with the wrong idea of the key. I don't claim that DirectInput often produces such stamps. The point is that the order of a read currently rests on an assumption about the stamps that no line here enforces, while the buffer order itself is already known at the moment the events are built.

timeAfterItems has the same assumption in another form. It takes items[count - 1].dwTimeStamp as the latest time of the read and returns the later of that and now. If the last item is not the latest one, the returned time can lie before an item in the middle of the buffer. The resynchronisation after an overflow is then sorted in front of that item, whose older change is applied on top of the state just read from the device.

Take a read with the stamps 100, 110 and 105, and let now be 108. At present the three events carry 100, 110 and 105, so the server converts the third item before the second. timeAfterItems compares 108 with 105 and returns 108, which is before the item stamped 110. With a stamp that never steps back, the events carry 100, 110 and 110. The second and third have equal times and so stay in buffer order. timeAfterItems then compares 108 with 110 and returns 110. The keyboard and mouse devices add the overflow resynchronisation after the items, so it stays behind the item with the same stamp.

The rule I want is therefore a running one: each event carries its item's stamp, unless the stamp of the previous event is later, in which case it takes that one. A small helper, nextEventStamp, expresses this for one step. A second helper, lastEventStamp, applies it over the first count items for timeAfterItems. Both functions then use the same rule, so the time computed for the resynchronisation always refers to the stamps that the events really carry.

I considered ordering by dwSequence instead, since the events already carry it. That would mean changing the comparison in CDIEvent, which belongs to the device server and also has to order events of different devices by time. Sorting the items by stamp before adding them is no help either, because it would produce exactly the wrong order. Lowering the earlier stamps to match a later small one would need a look ahead, and it could move the first stamp of the read, which timeBeforeItems relies on. Raising the late ones needs only the previous value.

The comparison has to survive the wrap of the 32-bit millisecond clock, so a plain maximum would be wrong. timeAfterItems already uses the signed difference for this reason, and I move that comparison into isLaterStamp so that the new rule uses it too. For the stamps 0xFFFFFFF0 and then 0x10, the second is 32 ms later, so it is kept as it is. In the opposite order, 0x10 and then 0xFFFFFFF0, the second steps back by 32 ms and its event gets 0x10. An unsigned maximum would get both cases wrong.

timeBeforeItems needs no change in behaviour. The first event always keeps the stamp of its item, and the running rule never gives a later event an earlier stamp than that. The first item's stamp is therefore still the earliest of the read, even if a later item was originally stamped before it. I leave its comparison as it stands and only adjust the comments, because the explanation of the wrap that they point back to moves to the helper.

Some boundaries need care. The first item has no predecessor, so addRawEvents must take its stamp directly and not compare it with a starting value of 0, which could count as later than a large stamp. lastEventStamp reads items[0], which is safe because timeAfterItems returns now beforehand when count is 0 or greater than items.size(). The loop in addRawEvents keeps its existing bounds, and the offset, data, sequence number and application value of each event stay the item's own.

There is a cost. If one item carries a stamp far too late, the events after it in the same read take that stamp as well, so they may be merged later among the events of other devices. I accept this because the order within one device decides its state, and no event gets a stamp later than one already present in the read. The comment at the layout assertions says that the copy holds every value of the item, so it has to mention the time stamp as the exception.

A test should pin down the stamps 100, 110, 105 becoming 100, 110, 110 with offsets, data and sequence numbers untouched, and timeAfterItems giving 110 for now = 108 and 120 for now = 120. It should also cover both orders of the pair around the clock's wrap. A read with increasing or equal stamps should show unchanged stamps, and an empty read should still give now. It would also be worth polling a server with a press and a release whose stamps step back, and checking that the press is converted first.

@@ -1,4 +1,7 @@
 // Buffered DirectInput device helpers (see di_buffer.h).
+//
+// The device server sorts raw events by time, equal times in the order they were added. So that
+// this keeps the buffer order, the time stamps of one read's events never step back here.
 #include "misc/di_buffer.h"
 
 #include <cstddef>
@@ -9,11 +12,35 @@
 namespace QXMISC {
 
 // A buffer item's copy holds every value of the item, the application value
-// in full (pointer-sized on 64-bit Windows).
+// in full (pointer-sized on 64-bit Windows). Only the time stamp of its event may be
+// later than the item's (see nextEventStamp).
 static_assert(sizeof(CDIObjectData) == sizeof(DIDEVICEOBJECTDATA), "DirectInput item layout");
 // Equal sizes alone would not notice a field that moved, so the position of the application value
 // is checked too.
 static_assert(offsetof(CDIObjectData, AppData) == offsetof(DIDEVICEOBJECTDATA, uAppData), "application value");
+
+namespace {
+
+// Whether stamp `a` is later than stamp `b`. The signed difference keeps the order right when the
+// 32-bit clock wraps: with a = 0x10 and b = 0xFFFFFFF0 it is 32, so a is the later one.
+bool isLaterStamp(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The stamp for the event of an item stamped `stamp` that follows an event stamped `previous` in
+// the same read: the item's own, or the previous one if that is later. The stamps 100, 110, 105
+// become 100, 110, 110.
+uint32_t nextEventStamp(uint32_t previous, uint32_t stamp) {
+  return isLaterStamp(previous, stamp) ? previous : stamp;
+}
+
+// The stamp that the event of the last of the first `count` items carries, which is also the
+// latest of them. `count` is at least 1 and at most items.size().
+uint32_t lastEventStamp(const std::vector<DIDEVICEOBJECTDATA>& items, DWORD count) {
+  uint32_t stamp = items[0].dwTimeStamp;
+  for (DWORD i = 1; i < count; ++i) stamp = nextEventStamp(stamp, items[i].dwTimeStamp);
+  return stamp;
+}
+
+}  // namespace
 
 // The header must give both the size of the whole structure and its own; with DIPH_DEVICE the
 // object field has to be 0. The strict comparison with DI_OK counts other success codes, such as
@@ -59,26 +86,32 @@
 
 void addRawEvents(IInputDevice* emitter, const std::vector<DIDEVICEOBJECTDATA>& items, DWORD count,
                   CInputDeviceServer* server) {
+  uint32_t stamp = 0;
   for (DWORD i = 0; i < count && i < items.size(); ++i) {
     const DIDEVICEOBJECTDATA& d = items[i];
-    CDIObjectData data = {d.dwOfs, d.dwData, d.dwTimeStamp, d.dwSequence, static_cast<uintptr_t>(d.uAppData)};
+    // The first item has no predecessor: its stamp is taken as it is, not compared with the 0
+    // above, which could count as later.
+    stamp = i == 0 ? d.dwTimeStamp : nextEventStamp(stamp, d.dwTimeStamp);
+    CDIObjectData data = {d.dwOfs, d.dwData, stamp, d.dwSequence, static_cast<uintptr_t>(d.uAppData)};
     server->addEvent(new CDIEvent(emitter, data));
   }
 }
 
 uint32_t timeAfterItems(const std::vector<DIDEVICEOBJECTDATA>& items, DWORD count, uint32_t now) {
   if (count == 0 || count > items.size()) return now;
-  const uint32_t last = items[count - 1].dwTimeStamp;
-  // The signed difference keeps the order right when the 32-bit clock wraps: with last =
-  // 0xFFFFFFF0 and now = 0x10 it is 32, so now is the later one.
-  return static_cast<int32_t>(now - last) > 0 ? now : last;
+  // The stamp the last event carries, not the one of its item: with the items 100, 110, 105 and
+  // now = 108 the answer is 110, so that the resynchronisation does not sort before the second.
+  const uint32_t last = lastEventStamp(items, count);
+  return isLaterStamp(now, last) ? now : last;
 }
 
 uint32_t timeBeforeItems(const std::vector<DIDEVICEOBJECTDATA>& items, DWORD count, uint32_t now) {
   if (count == 0 || items.empty()) return now;
+  // The first event keeps its item's stamp and no later event of the read gets an earlier one, so
+  // the other items need no look.
   const uint32_t first = items[0].dwTimeStamp;
-  // Same wrap-proof comparison, the other way round: now = 100 and first = 120 give -20, so 100 is
-  // returned.
+  // Wrap-proof as in isLaterStamp, the other way round: now = 100 and first = 120 give -20, so 100
+  // is returned.
   return static_cast<int32_t>(now - first) < 0 ? now : first;
 }
 
